When a song cannot be edited as a linear song, the layout result gives only a false flag and a numeric issue mask. A reader of the tool results has to know the bit values to learn what is wrong, and finding the place means adding start and length for every block. The layout result should also name each problem in words, say which result values help to locate it, and still account for bits without a known meaning. Sequence blocks and pad clips should state their exclusive end tick. The existing values, including the raw mask, must stay.

The song layout result gives a verdict without a usable explanation. songLayoutAnalysisVar derives canEditAsLinearSong from issueMask == 0 and then writes issueMask as a plain 64-bit integer. The comment above it says that the raw mask goes out so that the reason is not lost. That holds only for a reader who knows the enumeration in the sequencer code, and someone working from a tool result probably does not.

The second half of the problem is locating the fault. sequenceBlockVar and padClipVar write timelineStartTick and timelineLengthTicks, but no end. The two commonest layout faults, a gap and an overlap, are defined by one block's end against the next block's start. A reader therefore has to add two numbers per block before it can compare anything.

Take a song with two blocks, the first from tick 0 with length 384 and the second from tick 480 with length 384. The second one starts after the first one ends, so the mask is 2, provided nothing else is wrong. Today the result says canEditAsLinearSong false and issueMask 2, and the blocks say 0 and 384, then 480 and 384. With the new members, issues holds one entry whose issue is "gap" and whose maskBit is 2, and the blocks state ends of 384 and 864. The hole between 384 and 480 can then be read off directly.

I keep issueMask and canEditAsLinearSong exactly as they are and add a list beside them. Replacing the number with names would be tidier for a new reader, but anyone who tests bits today would lose them. The list is derived from the same mask in the same call, so the two views cannot disagree.

For the texts I want one switch over SongLayoutIssue that returns the name, the description and the hint together. A table of bit and text would also work, but the compiler says nothing when a table lacks a row. A switch without a default lets a compiler that warns about unhandled enumerators point out a new issue. Returning the three texts as one small struct also prevents a name from being added in one function and its description forgotten in another.

The list itself comes from walking the bits of the mask, not from walking the known issues. The difference matters for bits that have no enumerator. The value 16 is unused at present, so a mask of 18 would yield only "gap" if I walked the known issues, and the reader would have a mask that the list does not fully explain. Walking the bits gives two entries, "gap" with maskBit 2 and "unknown" with maskBit 16. The maskBit values of the list therefore always add up to issueMask.

Casting an arbitrary bit to SongLayoutIssue is well defined, because the enumeration has std::uint32_t as its fixed underlying type and every 32-bit value is representable in it. The loop variable is unsigned as well. Shifting the highest bit left once more gives 0, which ends the loop without overflow. I write maskBit as juce::int64, as issueMask already is, because bit 31 does not fit a positive 32-bit int.

Each entry also has a check text, which names the members worth looking at. For a gap or an overlap it points to timelineEndTickExclusive and the next block's timelineStartTick, which is why the end ticks belong to the same piece of work. The hints for broken references and missing sources are deliberately less precise. The analysis describes the problems only by a mask and carries no record ids, so the text can say which ids to look up but not which block or clip is at fault.

Having this converter compute the offending blocks itself would be more helpful still, but it receives only a SongLayoutAnalysis and not the arrangement. Repeating the gap and overlap rules here would also create a second definition that could drift away from the engine's. Putting a gap value on each block inside sequenceBlocksVar has another drawback: a block would then look different in a list from how it looks alone, and the song results also convert blocks one at a time. An end tick depends on the block alone, so it avoids that problem.

The end is computed as start plus length and written through tickVar like the other ticks. The arrangement engine limits timeline positions, lengths and ends to 1 << 40, so the sum stays far from the 64-bit limit. I name the member timelineEndTickExclusive because the song layout already uses the suffix TickExclusive for its own ends, and SongEntryView has a field of exactly that name. The word exclusive matters here: a block that ends at 384 and a next block that starts at 384 touch, and there is no gap between them.

A linear song needs a clear answer too. For a mask of 0, the loop adds nothing and issues is an empty array, not an absent member. A reader can therefore always iterate over it, and an empty list coincides with canEditAsLinearSong being true, because both follow from the same mask. I state that in the comment above songLayoutAnalysisVar, since its present wording treats the raw mask as the whole explanation. The comment on sequenceBlocksVar gains the advice on comparing neighbours, and that comparison works because the engine keeps blocks sorted by start and then by id.

On the caller side, the extra members arrive without any new call. The song results build their layout, block and clip values with these converters, and the sequencer results take the whole clip list from padClipsVar. Every result that passes those values through grows a little: by one number per block or clip, and by at most a handful of short texts per layout. If the song results copy single members out of the layout value, issues will probably have to be forwarded there separately. That still has to be checked, and so does any output schema or test that fixes the exact set of members.

Tests should pin the mapping from mask to list. A mask of 0 gives an empty array, 2 gives one "gap" entry, and 6 gives "gap" followed by "overlap", in ascending order of the bits. Setting all six known bits, a mask of 111, should give six entries, none of them "unknown". A mask of 16 should give a single "unknown" entry with maskBit 16, and 0x80000000 should give maskBit 2147483648, which guards the 64-bit conversion.

For the ticks, a block with start 480 and length 384 should report an end of 864, and a clip with the same range should report the same number. It is also worth checking that timelineStartTick, timelineLengthTicks, issueMask and canEditAsLinearSong keep their present values, since existing readers rely on those. The description and check texts are better tested for being present than for their exact wording, so that a sentence can be improved later without breaking a test.

@@ -5,6 +5,9 @@
  * through tickVar. The two list functions walk an arrangement by index and hand each element to
  * its single-value converter, so a block or clip looks the same alone as in a list. Nothing is
  * kept between calls, and no call has to come before another.
+ *
+ * A reader of the results does not know the model's bit values, so the issue mask of a song layout
+ * is also written as a list of named problems.
  */
 #include "mcp/McpResultFragments.h"
 
@@ -34,6 +37,14 @@
     return juce::String::toHexString(static_cast<int>(value)).paddedLeft('0', 2).toUpperCase();
 }
 
+// The first tick after a block or clip: one that starts at 480 and lasts 384 ticks ends at 864. The
+// engine keeps timeline positions and lengths far below the 64-bit limit, so the sum cannot
+// overflow.
+juce::var timelineEndVar(std::int64_t startTick, std::int64_t lengthTicks)
+{
+    return tickVar(startTick + lengthTicks);
+}
+
 // Shared by both mixVar overloads, so their results have identical members. Values are written as
 // stored, without clamping or unit conversion. The four doubles and the two bools can be swapped
 // without a compile error, so a caller has to keep their order.
@@ -45,6 +56,72 @@
                                { "sendBLevel", sendB },
                                { "muted", muted },
                                { "soloed", soloed } });
+}
+
+// What a result says about one problem of the song layout. "check" names the members of the
+// results that help to locate the problem. All three are string literals.
+struct SongLayoutIssueText
+{
+    const char* name;
+    const char* description;
+    const char* check;
+};
+
+// The switch has no default, so a compiler that warns about unhandled enumerators can point out a
+// new issue. A bit without an enumerator, such as 16, falls through to "unknown".
+SongLayoutIssueText songLayoutIssueText(sequencer::SongLayoutIssue issue)
+{
+    switch (issue)
+    {
+        case sequencer::SongLayoutIssue::NoEntries:
+            return { "noEntries",
+                     "The song has no sequence block.",
+                     "See entryCount and the list of sequence blocks." };
+        case sequencer::SongLayoutIssue::Gap:
+            return { "gap",
+                     "A sequence block starts after the end of the block before it.",
+                     "Compare each block's timelineEndTickExclusive with the next block's timelineStartTick." };
+        case sequencer::SongLayoutIssue::Overlap:
+            return { "overlap",
+                     "A sequence block starts before the end of the block before it.",
+                     "Compare each block's timelineEndTickExclusive with the next block's timelineStartTick." };
+        case sequencer::SongLayoutIssue::DetachedPadClip:
+            return { "detachedPadClip",
+                     "A pad clip stands outside the chain of sequence blocks.",
+                     "Compare each pad clip's sequenceBlockId with the ids of the sequence blocks." };
+        case sequencer::SongLayoutIssue::BrokenReference:
+            return { "brokenReference",
+                     "A sequence block has a bad range, or an id names no record or the wrong one.",
+                     "See the blocks' timeline ranges and padClipIds, and the ids in the pad clips." };
+        case sequencer::SongLayoutIssue::MissingSource:
+            return { "missingSource",
+                     "The source material of a sequence block or pad clip cannot be found.",
+                     "Look up sourceSequenceNumber, sourcePatternId, sourcePhraseId and localPhraseId." };
+    }
+    return { "unknown",
+             "The song analysis found a problem that has no description.",
+             "See maskBit for the bit that stands for it." };
+}
+
+// One entry for each set bit, lowest bit first: a mask of 6 gives "gap", then "overlap". Walking
+// the bits instead of the known issues keeps a bit without a name in the list, so the "maskBit"
+// values always add up to the mask.
+juce::var songLayoutIssuesVar(std::uint32_t issueMask)
+{
+    juce::Array<juce::var> issues;
+    // Shifting the highest bit out leaves 0, which ends the loop.
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1)
+    {
+        if ((issueMask & bit) == 0)
+            continue;
+
+        const auto text = songLayoutIssueText(static_cast<sequencer::SongLayoutIssue>(bit));
+        issues.add(mcp::json::object({ { "issue", text.name },
+                                       { "description", text.description },
+                                       { "check", text.check },
+                                       { "maskBit", static_cast<juce::int64>(bit) } }));
+    }
+    return juce::var(std::move(issues));
 }
 } // namespace
 
@@ -219,6 +296,8 @@
                                { "sourcePatternId", idVar(block.sourcePatternId) },
                                { "timelineStartTick", tickVar(block.timelineStartTick) },
                                { "timelineLengthTicks", tickVar(block.timelineLengthTicks) },
+                               { "timelineEndTickExclusive",
+                                 timelineEndVar(block.timelineStartTick, block.timelineLengthTicks) },
                                { "padClipIds", juce::var(std::move(clipIds)) } });
 }
 
@@ -233,6 +312,8 @@
                                { "globalPadIndex", static_cast<int>(clip.globalPadIndex) },
                                { "timelineStartTick", tickVar(clip.timelineStartTick) },
                                { "timelineLengthTicks", tickVar(clip.timelineLengthTicks) },
+                               { "timelineEndTickExclusive",
+                                 timelineEndVar(clip.timelineStartTick, clip.timelineLengthTicks) },
                                { "sourceStartTick", tickVar(clip.sourceStartTick) },
                                { "contentKind", local ? "local_phrase" : "linked_pattern_phrase" },
                                { "sourcePatternId", idVar(clip.sourcePatternId) },
@@ -241,7 +322,9 @@
 }
 
 // "canEditAsLinearSong" is derived from the mask: 0 gives true, and a single set bit, such as a
-// mask of 4, gives false. The raw mask goes out as well, so the reason is not lost.
+// mask of 4, gives false. The raw mask goes out as well, for readers that test its bits. "issues"
+// explains the same bits in words; it is always present, and empty exactly when
+// "canEditAsLinearSong" is true.
 juce::var songLayoutAnalysisVar(const sequencer::SongLayoutAnalysis& analysis)
 {
     return mcp::json::object({ { "canEditAsLinearSong", analysis.issueMask == 0 },
@@ -249,11 +332,14 @@
                                { "songEndTickExclusive", tickVar(analysis.songEndTickExclusive) },
                                { "contentEndTickExclusive", tickVar(analysis.contentEndTickExclusive) },
                                { "entryCount", static_cast<int>(analysis.entryCount) },
-                               { "issueMask", static_cast<juce::int64>(analysis.issueMask) } });
+                               { "issueMask", static_cast<juce::int64>(analysis.issueMask) },
+                               { "issues", songLayoutIssuesVar(analysis.issueMask) } });
 }
 
 // An index without a block is skipped, so the array can be shorter than the count and a position
-// in it need not equal the engine's index. Refer to blocks by id.
+// in it need not equal the engine's index. Refer to blocks by id. The engine keeps blocks sorted by
+// start, so a block's "timelineEndTickExclusive" below the next block's "timelineStartTick" is a
+// gap, and one above it is an overlap.
 juce::var sequenceBlocksVar(const sequencer::SequencerArrangementEngine& arrangement)
 {
     juce::Array<juce::var> blocks;
